The contact log in the collision traversal tests keeps every contact twice: once as a full record, and once as the name of object A, which is the listening probe itself. Some tests clear one list and some the other, so the two lists drift apart. The name list also cannot show which object was touched, so several checks only count contacts. Keep each contact once. Where the touched objects have names, let the propagation, switch and callback-answer tests state which objects were met, in order, without contacts left over from an earlier walk. No existing check may become weaker.

The Log struct holds two vectors, m_kNames and m_kRecords, and its callback pushes to both for each contact. The name it stores is that of r.m_pkObjectA. In the scripted test a comment says that the probe's callback sees itself as A, so this name is always that of the object that listens. The same name can be read from the record at any time, which makes m_kNames a second copy of data that m_kRecords already holds, and the less interesting half of it.

Because there are two lists, each test has to choose which one to clear. The propagation test clears only m_kNames and checks only m_kNames. The switch and callback-answer tests clear only m_kRecords. The scripted test clears both. All of this works today, because each test happens to read the list that it clears. Still, a new check on the other list would silently include contacts from an earlier walk.

The switch test shows this with values. After the first Find the name list is {"probe"} and m_kRecords has one entry. The test then clears m_kRecords and calls Find(spPlain, spProbe). Now m_kRecords again has one entry, but m_kNames is {"probe", "probe"}. In the propagation test it is the other way round: after the walk over spNear, m_kNames has one entry, while m_kRecords has two, because the contact from spAlways is still in it.

The second weakness is in what the checks say. The message "the child of a hit parent is visited" stands next to a check that one contact was recorded. The comment above it explains that the parent's contact goes to no callback and the child's does, but a count of 1 cannot tell the two apart. If the parent's contact were reported and the child's were lost, the check would still pass. The name of object B is what settles it.

So I keep only m_kRecords and derive names from it on request. The new TakeOthers returns the name of object B for each contact, in the order in which the contacts arrived, and then empties the log. An unnamed object gives "?", the same fallback that the name list uses now. A small alias, Names, keeps the expected lists short.

I considered leaving m_kNames in place and storing B's name there instead of A's. That would improve the checks, but it would keep two lists that have to be cleared together. A separate Clear function would fix that, yet every test would still have to remember to call it. When reading the names also empties the log, the check of one walk prepares the log for the next one, and the scattered clear calls are no longer needed.

TakeOthers returns one entry per contact and does not merge repeats. This matters because the existing checks count contacts: a merged list would turn "exactly one contact" into "at least one contact with this object". With one entry per contact, a comparison with Names{"child"} covers both the old count of 1 and the identity of the object. In the callback-answer test, the answer 1 now has to give {"a"}, and the answer 2 has to give {"a", "b"}, where the present lines accept any one and any two records.

The scripted test is the one place that does merge repeats, since the floor can touch with more than one triangle. Its hand-written loop skips a name that equals the previous one. I express that as std::unique followed by erase on the list that was taken. For contacts with ball, crate, floor and floor, both forms give {"ball", "crate", "floor"}. The loop over the records then only checks object A and root B, which is what its comment is about.

Order matters in that test, because it also reads contact times and the triangle pointer directly from m_kRecords. The names therefore have to be taken after those checks, otherwise the indexing would run on an empty vector. I place the walk-order check just after the triangle check and before the slower second walk, which needs an empty log anyway. The guard that at least 3 contacts exist stays in front of the indexing and now asks m_kRecords.

In the slower walk, the present check counts the "probe" names and compares the count with the size of the list. This is an indirect way of saying that object A is the probe in every contact. I say it directly with EXPECT_STREQ inside the loop that already rejects the crate. A null name would have been stored as "?" and would have failed the count, and it fails EXPECT_STREQ as well, so the check stays as strict as it is.

One consequence needs care. The log is now emptied before some calls to Test, where today a clear comes after them. This is safe because CollisionTraversal.h describes TestCollisions as answering whether some pair collides, while FindCollisions is the function that reports contacts to the callbacks. Should Test ever start to report contacts, the next list would contain names that nobody expects, and the propagation test would notice. I regard that as a gain.

The grid mesh in the callback-answer test probably has no name, so a list of names would add nothing there. I compare only the size of the taken list, 1 for the answer 2 and 8 for the answer 0, as the records are counted now. In the switch test, both directions now have to report "second", including the reversed call that so far only counts one record. This fits the documented behaviour of InvokeContactCallbacks, which swaps the halves of the record before it calls B's callback. With index -1 the list still has to be empty.

@@ -42,19 +42,30 @@
     return pkNode;
 }
 
-// Records every contact by the name of object A, from the callback of the scene's root.
+using Names = std::vector<std::string>;
+
+// Records every contact that reaches the callback of the object it listens to.
 struct Log
 {
-    std::vector<std::string> m_kNames;
     std::vector<ContactRecord> m_kRecords;
     int32_t m_iAnswer = 0;
+
+    // The names of the objects the listener touched (B), one per contact, in walk order.
+    // Empties the log, so that the next walk starts a new list.
+    Names TakeOthers()
+    {
+        Names kOthers;
+        for (const ContactRecord& r : m_kRecords)
+            kOthers.push_back(r.m_pkObjectB->GetName() ? r.m_pkObjectB->GetName() : "?");
+        m_kRecords.clear();
+        return kOthers;
+    }
 
     void Listen(NiCollisionData* pkData)
     {
         pkData->SetContactCallback(
             [this](ContactRecord& r)
             {
-                m_kNames.push_back(r.m_pkObjectA->GetName() ? r.m_pkObjectA->GetName() : "?");
                 m_kRecords.push_back(r);
                 return m_iAnswer;
             });
@@ -103,35 +114,33 @@
     spProbe->Update(0.0f);
 
     EXPECT_EQ(Find(spProbe, spZoo), 0);
-    ASSERT_GE(kLog.m_kNames.size(), 3u);
+    ASSERT_GE(kLog.m_kRecords.size(), 3u);
     // The probe's callback sees itself as A; the other object is B.
-    std::vector<std::string> kOthers;
     for (const ContactRecord& r : kLog.m_kRecords)
     {
         EXPECT_EQ(r.m_pkObjectA, static_cast<NiAVObject*>(spProbe));
         EXPECT_EQ(r.m_pkRootB, static_cast<NiAVObject*>(spZoo));
-        const std::string kName = r.m_pkObjectB->GetName();
-        if (kOthers.empty() || kOthers.back() != kName)
-            kOthers.push_back(kName);
-    }
-    EXPECT_EQ(kOthers, (std::vector<std::string>{"ball", "crate", "floor"}));
+    }
     // The ball touches at once; the crate (reached after half a unit) later, as closely as
     // the box-sphere search resolves it.
     EXPECT_EQ(kLog.m_kRecords[0].m_fTime, 0.0f);
     EXPECT_NEAR(kLog.m_kRecords[1].m_fTime, 0.5f, 0.1f);
     // The floor's contacts name the touching triangle.
     EXPECT_NE(kLog.m_kRecords.back().m_apkTriangleB[0], nullptr);
+    // An object may touch more than once in a row (the floor with several triangles).
+    Names kOthers = kLog.TakeOthers();
+    kOthers.erase(std::unique(kOthers.begin(), kOthers.end()), kOthers.end());
+    EXPECT_EQ(kOthers, (Names{"ball", "crate", "floor"}));
 
     EXPECT_TRUE(Test(spProbe, spZoo));
     // Slower, the probe misses the crate, and the floor is still the last pair tested.
-    kLog.m_kNames.clear();
-    kLog.m_kRecords.clear();
     CD::Of(spProbe)->SetWorldVelocity(NiPoint3(0.1f, 0, 0));
     Find(spProbe, spZoo);
-    EXPECT_EQ(std::count(kLog.m_kNames.begin(), kLog.m_kNames.end(), "probe"),
-              static_cast<long>(kLog.m_kNames.size()));
     for (const ContactRecord& r : kLog.m_kRecords)
+    {
+        EXPECT_STREQ(r.m_pkObjectA->GetName(), "probe");
         EXPECT_STRNE(r.m_pkObjectB->GetName(), "crate");
+    }
 }
 
 TEST_F(CollisionTraversalTest, PropagationModesDecideTheDescent)
@@ -153,14 +162,13 @@
 
     NiNodePtr spAlways = Group(CD::PROPAGATE_ALWAYS);
     EXPECT_EQ(Find(spProbe, spAlways), 0);
-    EXPECT_EQ(kLog.m_kNames.size(), 1u) << "the group itself is never tested";
+    EXPECT_EQ(kLog.TakeOthers(), Names{"inner"}) << "the group itself is never tested";
     EXPECT_TRUE(Test(spProbe, spAlways));
     for (int32_t eMode : {CD::PROPAGATE_NEVER, CD::PROPAGATE_ON_SUCCESS, CD::PROPAGATE_ON_FAILURE})
     {
-        kLog.m_kNames.clear();
         NiNodePtr spGroup = Group(eMode);
         Find(spProbe, spGroup);
-        EXPECT_TRUE(kLog.m_kNames.empty()) << eMode;
+        EXPECT_TRUE(kLog.TakeOthers().empty()) << eMode;
         EXPECT_FALSE(Test(spProbe, spGroup)) << eMode;
     }
 
@@ -176,13 +184,11 @@
     NiNodePtr spFar = Parent(NiPoint3(10, 0, 0));
     CD::Of(spFar->GetChildAt(0))->SetModelABV(new SphereVolume(20.0f, NiPoint3::ZERO));
     spFar->Update(0.0f);
-    kLog.m_kNames.clear();
     Find(spProbe, spNear);
     // The parent's own contact goes to no callback (its mode is not final); the child's does.
-    EXPECT_EQ(kLog.m_kNames.size(), 1u) << "the child of a hit parent is visited";
-    kLog.m_kNames.clear();
+    EXPECT_EQ(kLog.TakeOthers(), Names{"child"}) << "the child of a hit parent is visited";
     Find(spProbe, spFar);
-    EXPECT_TRUE(kLog.m_kNames.empty()) << "the child of a missed parent is not visited";
+    EXPECT_TRUE(kLog.TakeOthers().empty()) << "the child of a missed parent is not visited";
 }
 
 TEST_F(CollisionTraversalTest, TwoVolumesEndTheTestOnlyWithFinalPropagation)
@@ -215,17 +221,14 @@
 
     spSwitch->SetIndex(1);
     Find(spProbe, spPlain);
-    ASSERT_EQ(kLog.m_kRecords.size(), 1u);
-    EXPECT_STREQ(kLog.m_kRecords[0].m_pkObjectB->GetName(), "second");
+    EXPECT_EQ(kLog.TakeOthers(), Names{"second"});
     // Either side may be the transparent one.
-    kLog.m_kRecords.clear();
     Find(spPlain, spProbe);
-    ASSERT_EQ(kLog.m_kRecords.size(), 1u);
+    EXPECT_EQ(kLog.TakeOthers(), Names{"second"});
 
     spSwitch->SetIndex(-1);
-    kLog.m_kRecords.clear();
     EXPECT_EQ(Find(spProbe, spPlain), 0);
-    EXPECT_TRUE(kLog.m_kRecords.empty());
+    EXPECT_TRUE(kLog.TakeOthers().empty());
     EXPECT_FALSE(Test(spProbe, spPlain));
 }
 
@@ -242,24 +245,21 @@
 
     kLog.m_iAnswer = 1;
     EXPECT_EQ(Find(spProbe, spPen), 1);
-    EXPECT_EQ(kLog.m_kRecords.size(), 1u);
+    EXPECT_EQ(kLog.TakeOthers(), Names{"a"});
 
     kLog.m_iAnswer = 2;
-    kLog.m_kRecords.clear();
     EXPECT_EQ(Find(spProbe, spPen), 0);
-    EXPECT_EQ(kLog.m_kRecords.size(), 2u);
+    EXPECT_EQ(kLog.TakeOthers(), (Names{"a", "b"}));
 
     // Against a mesh tested triangle by triangle, 2 ends the pair after its first contact.
     NiTriShapePtr spMesh = colltest::MakeGridMesh(2, 1.0f, -1, -1, 0);
     Give(spMesh, CD::USE_TRI, CD::PROPAGATE_ALWAYS);
     spMesh->Update(0.0f);
-    kLog.m_kRecords.clear();
     EXPECT_EQ(Find(spProbe, spMesh), 0);
-    EXPECT_EQ(kLog.m_kRecords.size(), 1u);
+    EXPECT_EQ(kLog.TakeOthers().size(), 1u);
     kLog.m_iAnswer = 0;
-    kLog.m_kRecords.clear();
     Find(spProbe, spMesh);
-    EXPECT_EQ(kLog.m_kRecords.size(), 8u) << "every triangle of the grid touches";
+    EXPECT_EQ(kLog.TakeOthers().size(), 8u) << "every triangle of the grid touches";
 }
 
 TEST_F(CollisionTraversalTest, MeshesOfMoreThan25VerticesGetAFittedBox)
